The curves dialog tests toggle Preview only on a whole-image result. Cover it for a region result too: hiding the result must lock Ok and DoAll, and showing it again must restore DoAll without unlocking Ok, because only the rectangle is mapped.

The whole-image test clicks checkBox_Preview twice. With Preview off it expects only Preview to be enabled, and with Preview on again it expects kWhole and the same image. The region test reaches kRegion after the spinBox_4 change and then goes straight to DoAll, so the toggle is not exercised at that point. The two modes must come back differently. ImageDialogSession's Preview step enables Ok for a whole-image result but Do All for a region one, so a toggle that restores the wrong button would let the user accept an image of which only the rectangle is mapped.

The state with Preview off should be the same in both modes, and it exists today only as an inline Buttons value in the whole-image test. I give it a name, kPreviewOff, next to kWhole and kRegion, and use it in both tests. Repeating five booleans in the region test would work as well, but the named states are how these tests already describe the dialog. The whole-image test still compares exactly the same values.

I put the toggle after the spinBox_4 change has been settled and checked, just before the last DoAll. The rectangle result is already verified there, and the DoAll, Ok and final image check that follow also show that toggling does no harm to the rest of the flow. I do not check the current image while Preview is off. The session shows the initial image then, but whether the current image itself is swapped is probably an internal matter that the test should not fix.

For the offset of 12 on spinBox_4, the present lines see kRegion once, which is {false, true, true, true, true}. The new lines then expect {false, false, false, false, true} after the first click and kRegion again after the second. If the second click gave {true, true, false, true, true}, which is kWhole, the test would now fail. A copy of the image taken before the first click must also equal the current image after the second, so a lost or altered rectangle result is caught too.

@@ -144,6 +144,9 @@
 const Buttons kWhole{true, true, false, true, true};
 // Only the rectangle shows the result: Ok stays locked until DoAll has mapped the whole image.
 const Buttons kRegion{false, true, true, true, true};
+// The result is hidden, whole or region: nothing can be accepted, reset or mapped until Preview is
+// checked again.
+const Buttons kPreviewOff{false, false, false, false, true};
 
 }  // namespace
 
@@ -240,7 +243,7 @@
     const cv::Mat result = Current().clone();
     QTest::mouseClick(F(d)->checkBox_Preview, Qt::LeftButton);
     // With Preview off, only Preview itself stays enabled, so the user can bring the result back.
-    EXPECT_EQ(States(d), (Buttons{false, false, false, false, true}));
+    EXPECT_EQ(States(d), kPreviewOff);
     QTest::mouseClick(F(d)->checkBox_Preview, Qt::LeftButton);
     EXPECT_EQ(States(d), kWhole);
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), result));
@@ -352,6 +355,16 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(outside, large));
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), Mapped(large, want)(roi)));
     EXPECT_EQ(States(d), kRegion);
+
+    // Preview toggles the rectangle's result as well. DoAll is locked while the result is hidden.
+    const cv::Mat shown = Current().clone();
+    QTest::mouseClick(F(d)->checkBox_Preview, Qt::LeftButton);
+    EXPECT_EQ(States(d), kPreviewOff);
+    QTest::mouseClick(F(d)->checkBox_Preview, Qt::LeftButton);
+    // DoAll comes back and not Ok, since the image still holds the rectangle's result only.
+    EXPECT_EQ(States(d), kRegion);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), shown));
+
     // Ok is disabled in the region state, so the whole image has to be mapped once more before it
     // can be accepted.
     Click(d, QStringLiteral("DoAll"));
